An INI file saved as UTF-8 with a byte order mark loses its first section. The mark counts as part of the first line, so a "[Program]" header there is not recognised, and lookups in that section find nothing. Setting a value then adds a second section at the end. A key on the first line has the same trouble, because the mark becomes part of its name.

Reading, listing, setting and removing keys should work as they do in an unmarked file. The mark should stay at the start of the written file as long as any line remains.

`Parse` passes the raw text of each line to `HeaderName`, which trims the line and returns a name only for the "[Name]" form. When an editor saves the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF. Those bytes are not blanks, so the bracket is no longer the first character and the line is not taken for a header. Its section is therefore never opened.

Take the input "\xEF\xBB\xBF[Program]\r\nGridLines=1\r\n". Today the first line is filed as ordinary text under the empty section name, and so is the GridLines line after it. `Get("Program", "GridLines")` returns nothing although the file plainly contains the key. `Set` on the same key does not find it either, so it adds a new "[Program]" section at the end and leaves the old value above it.

This matters because the settings code parses the file, sets values such as GridLines and writes back the result of `Serialize`. A user who opens the settings file in a text editor and saves it with a mark would probably see the first section fall back to defaults. After the next save, the file would also hold two sections of the same name.

A file with a key before any header has a related problem. In "\xEF\xBB\xBFA=1\r\nB=2\r\n" the first key is read as the three mark bytes followed by A. `Keys("")` returns that odd name, and `FindKey` compares it with "A" and finds no match. A comment on the first line is also at risk: with the mark in front it does not start with ';', so a comment that contains '=' can pass for a key.

The simplest remedy would be to drop the mark at the start of `Parse`. I don't want that, because `Parse` promises that each line keeps its exact text and that untouched lines are written back unchanged. Without the mark, an editor that relies on it could also guess the wrong encoding for names in other scripts. Holding the mark in a separate member would work, but it means changing the class declaration for something the first line's text already carries.

So the mark stays in the stored text, and the code looks past it when it interprets the line. One small helper, `MarkSize`, returns the length of the mark, and `WithoutMark` returns the line after it. Both take the line's index, because the bytes are a mark only at the start of the document. Putting the check inside `HeaderName` and `KeyOf` would be shorter, but those functions do not know the line's position, so they would ignore the same bytes on any line. `Parse` can pass `doc.lines_.size()`, since the line has not been stored yet at that point, while `FindKey` and `Keys` pass the loop index. `Keys` needs an indexed loop for this, and its order and filtering stay the same.

Once a key on the first line can be found, `Set` and `Remove` can reach the line that carries the mark, and as written both would destroy it. `Set` overwrites the whole text, so it has to replace only what follows the mark. With the second input, `Set("", "A", "5")` then gives "\xEF\xBB\xBFA=5" as the first line. For an unmarked line the replacement starts at position 0 and covers the whole text, which is the present result.

`Remove` erases the whole line, so the mark has to move to the line that becomes the first. Removing A from the second input should leave "\xEF\xBB\xBFB=2\r\n". If the removed line was the only one, the document becomes empty and I let the mark go with it. Keeping it would require a line that holds nothing but the mark, and that line would be written out with its own CR LF.

One consequence concerns files that already hold a duplicate section because of this problem. Once the first header is recognised, both sections count, and since `FindKey` takes the first match, the older value in the first section wins over the one saved later at the end. I accept that, because it is how duplicate keys are already read, and the next `Set` changes the line that `Get` reads. Merging the two sections would mean guessing which value the user wants.

Tests should parse the first input and expect "1" for GridLines, then set it to "0" and expect the marked header followed by a single GridLines line. With the second input they should check `Keys`, `Set` and `Remove`, comparing the serialized bytes so that the mark is covered. A marked comment such as "; A=1" should yield no key. A last case should put the same three bytes at the start of a later line and expect them to remain part of the key's name.

@@ -24,6 +24,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark in front of LINE, the line at INDEX in its document; 0 when there
+// is none. Only the first line can carry a mark: further down the same bytes are ordinary text.
+size_t MarkSize(std::string_view line, size_t index) {
+  if (index != 0) return 0;
+  if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
+
+// LINE as it is to be interpreted: the stored text keeps the mark, so that it is written back, but
+// the mark is no part of a section or key name.
+std::string_view WithoutMark(std::string_view line, size_t index) {
+  return line.substr(MarkSize(line, index));
 }
 
 // "[Name]" gives Name; anything else nothing.
@@ -75,7 +92,9 @@
     Line line{std::string(text), section, false};
     // A header line is filed under its own section, which FindKey and Keys skip by its header
     // flag.
-    if (auto name = HeaderName(text)) {
+    // The line is not stored yet, so the number of stored lines is its index. A header behind a
+    // byte order mark opens its section like any other.
+    if (auto name = HeaderName(WithoutMark(text, doc.lines_.size()))) {
       section = std::string(*name);
       line.section = section;
       line.header = true;
@@ -97,7 +116,8 @@
     // The first matching line wins, so of two lines with the same key Get reads the first and
     // Remove removes only that one.
     if (line.header || !SameName(line.section, section)) continue;
-    const auto k = KeyOf(line.text);
+    // Behind a byte order mark "A=1" still has the key "A", and "; A=1" is still a comment.
+    const auto k = KeyOf(WithoutMark(line.text, i));
     if (k && SameName(*k, key)) return static_cast<long>(i);
   }
   return -1;
@@ -115,7 +135,11 @@
   std::string text = std::string(key) + "=" + std::string(value);
   const long i = FindKey(section, key);
   if (i >= 0) {
-    lines_[static_cast<size_t>(i)].text = std::move(text);
+    // A byte order mark in front of the old line belongs to the file, not to the key, so only the
+    // text behind it is replaced.
+    const size_t index = static_cast<size_t>(i);
+    std::string& old = lines_[index].text;
+    old.replace(MarkSize(old, index), std::string::npos, text);
     return;
   }
   // After the last line of the section (blank lines at its end stay after the new key).
@@ -139,14 +163,23 @@
 
 void IniDocument::Remove(std::string_view section, std::string_view key) {
   const long i = FindKey(section, key);
-  if (i >= 0) lines_.erase(lines_.begin() + i);
+  if (i < 0) return;
+  // A byte order mark in front of the removed line moves to the next one, which becomes the first:
+  // removing A from a marked "A=1", "B=2" leaves a marked "B=2". A document left without lines
+  // has no mark either.
+  const size_t index = static_cast<size_t>(i);
+  if (MarkSize(lines_[index].text, index) > 0 && lines_.size() > 1)
+    lines_[index + 1].text.insert(0, kByteOrderMark);
+  lines_.erase(lines_.begin() + i);
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  for (const Line& line : lines_) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
     if (line.header || !SameName(line.section, section)) continue;
-    if (auto k = KeyOf(line.text)) keys.emplace_back(*k);
+    // As in FindKey, a byte order mark is not part of the first key's name.
+    if (auto k = KeyOf(WithoutMark(line.text, i))) keys.emplace_back(*k);
   }
   return keys;
 }
